A catalogue file whose lines end in a bare CR, with no LF anywhere in it, is taken for one single line. The list then shows all the titles run together in the first slot and leaves the other slots empty. Worse, giving the first slot a new title or comment replaces the text of every other song. Please read such files line by line, like any other catalogue. The first change to one should keep the other lines' text and save the file with CR LF line ends throughout. Files that contain an LF must read and save exactly as now.

Two functions take a catalogue file apart, and both look only for an LF. CatalogueLines, which makes the text of the rows, calls content.find('\n'), drops one CR before the LF, and stops as soon as no LF is found. RawLines, which prepares a file for a change, uses the same search and takes the whole remaining content as one line when the search fails. Neither of them treats a CR as a line end in its own right.

That is fine for CR LF and for plain LF, but some older editors end lines with a CR alone. For such a file the very first search returns npos. CatalogueLines then produces one line with the CRs still inside it, cut to kCatalogueLineBytes, and resize fills the remaining rows with empty strings.

On the writing side the same mistake costs data. RawLines returns a single element that holds the entire file. ChangedFile works on that vector by slot, so new text for slot 0 takes the place of the only element, and with it goes the text of every other slot. UpdateCatalogue is also what the transfer code calls after songs move, so a typed title is not the only way to get there.

Take song.nam holding "Blues\rWaltz\rMarch". Today CatalogueLines with a count of 5 gives "Blues\rWaltz\rMarch" for the first row and four empty rows, and RawLines gives one string with all three titles. If slot 0 becomes "Rag", Waltz and March are gone. With the new reader the rows are "Blues", "Waltz", "March" and two empty ones, while RawLines gives "Blues\r\n", "Waltz\r\n" and "March\r\n", so a new title in slot 0 replaces only Blues.

The rule for recognising these files has to be narrow. I could treat every CR as a line end wherever it stands, but that would change files that read correctly today. A line such as "Blues\r\r\n" currently shows as Blues, because one CR is dropped with the LF and the other is trimmed as trailing white space. Splitting at each CR would turn it into two lines and move every later title down one slot. So the decision is made once for the whole file: a CR alone ends lines only when the content has no LF at all.

Both functions must apply the same rule, otherwise the list would show one set of lines and a change would land on another. Writing the test twice would invite exactly that drift, so I put the splitting into one small class, CatalogueLineReader, whose Next returns each line both without its line end and as its full bytes. CatalogueLines needs the first form and RawLines the second. The class works on string_view throughout, so each line is still cut before it is copied, as the comment on CatalogueLines promises.

The next question is what to write back. RawLines exists so that an untouched line keeps its own bytes, and my first thought is to keep the lone CRs too. That does not work, because a changed line is written with kLineEnd, which contains an LF. The next reading would find that LF, conclude that LF ends the lines, and glue the untouched CR lines together again. The file has to end up uniform.

Uniform could also mean writing the changed line with a lone CR. I prefer CR LF, since it is the form in which the program creates its own lines, and the volume header describes both catalogue files as lines with CR LF. So for a CR-only file RawLines returns each line's text followed by kLineEnd, and the file becomes an ordinary catalogue the first time something in it changes. Showing the list needs no conversion, so CatalogueLines only interprets what it is given.

One consequence is that the converted content always differs from what was on the floppy. Storing a text identical to the one already there will therefore probably still rewrite a CR-only file once. I accept that: the rewrite keeps the text of all the lines, and afterwards the file is a normal one. The comments on RawLines and ChangedFile both promise that other lines stay as they were, so both have to name this exception.

For files with an LF, the reader has to reproduce the present results. Empty content gives no lines, and a final LF does not create an extra empty line. A last line without an LF is returned whole, and a CR at its end is left out of the text but kept in the bytes. Content with neither CR nor LF is one line, as before. CP932 is no obstacle either, because the second byte of a two-byte character is never CR or LF, so a search for either byte cannot split a character.

There is one small change of meaning at the edge. A file with no LF and a single stray CR inside a title, such as "A\rB", shows as one title today and will show as two. Nothing in such a file tells a stray CR from a line end, and reading it as a line end is much the likelier intention. A file that mixes lone CRs with an LF somewhere keeps its present reading.

Tests should pin down both directions. One reads a song.nam and a comments.dat with CR-only line ends and expects each slot to have its own text. Another changes slot 0 in such a file and expects the other texts to survive, every line to end in CR LF, and a second reading to give the same rows. A third changes one line of a file that mixes CR LF and LF and expects the untouched lines back byte for byte. A line with "\r\r\n" belongs there as well, since it guards the whole-file rule.

@@ -22,11 +22,49 @@
 // Real catalogues are under 11 KB; anything beyond this reads as missing lines.
 constexpr std::size_t kCatalogueReadLimit = 1 << 20;
 
+// Ends every line the program makes; the lines it reads may end otherwise
+// (CatalogueLineReader).
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsTrailingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// One line of a catalogue file as it stands there.
+struct CatalogueFileLine {
+    std::string_view text;    // without its line end
+    std::string_view bytes;   // with it, where the file has one
+};
+
+// A catalogue file read line by line. Its lines end in CR LF or LF; in a file
+// that holds no LF at all, as some older editors save it, a CR alone ends
+// them. Where there is an LF, a CR elsewhere is part of its line. Neither byte
+// is ever the second one of a CP932 character.
+class CatalogueLineReader {
+public:
+    explicit CatalogueLineReader(std::string_view content)
+        : m_rest(content),
+          m_crOnly(content.find('\n') == std::string_view::npos && content.find('\r') != std::string_view::npos) {}
+
+    // True when a CR alone ends the file's lines.
+    bool crOnly() const { return m_crOnly; }
+
+    // The next line; nullopt at the end.
+    std::optional<CatalogueFileLine> Next() {
+        if (m_rest.empty()) return std::nullopt;
+        const auto end = m_rest.find(m_crOnly ? '\r' : '\n');
+        const std::size_t size = end == std::string_view::npos ? m_rest.size() : end + 1;
+        const std::string_view bytes = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        std::string_view text = bytes.substr(0, end);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        return CatalogueFileLine{text, bytes};
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_crOnly;
+};
 
 // The first `count` lines as the rows show them, empty where the file has
 // none: without their line ends, cut on a character boundary to the longest
@@ -34,15 +72,13 @@
 std::vector<std::string> CatalogueLines(std::string_view content, std::size_t count) {
     std::vector<std::string> lines;
     lines.reserve(count);
-    while (lines.size() < count && !content.empty()) {
-        const auto end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view piece = CutToWholeCharacters(line, kCatalogueLineBytes);
+    CatalogueLineReader reader(content);
+    while (lines.size() < count) {
+        const auto line = reader.Next();
+        if (!line) break;
+        std::string_view piece = CutToWholeCharacters(line->text, kCatalogueLineBytes);
         while (!piece.empty() && IsTrailingSpace(piece.back())) piece.remove_suffix(1);
         lines.emplace_back(piece);
-        if (end == std::string_view::npos) break;
-        content.remove_prefix(end + 1);
     }
     lines.resize(count);
     return lines;
@@ -190,19 +226,24 @@
 namespace {
 
 // A catalogue file as its lines, each with its own line end as the file has
-// it, so that a line no change touches is written back byte for byte.
+// it, so that a line no change touches is written back byte for byte. Only
+// where a CR alone ends the lines does each get CR LF instead: beside the LF
+// of a changed line, a CR alone would no longer be read as a line end.
 std::vector<std::string> RawLines(std::string_view content) {
     std::vector<std::string> lines;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        const std::size_t size = end == std::string_view::npos ? content.size() : end + 1;
-        lines.emplace_back(content.substr(0, size));
-        content.remove_prefix(size);
+    CatalogueLineReader reader(content);
+    while (const auto line = reader.Next()) {
+        if (reader.crOnly()) {
+            lines.push_back(std::string(line->text) + std::string(kLineEnd));
+        } else {
+            lines.emplace_back(line->bytes);
+        }
     }
     return lines;
 }
 
-// The file with these lines changed, every other line as it was; a file of
+// The file with these lines changed, every other line as it was (but for the
+// line ends of a file that has only CRs, which all become CR LF); a file of
 // fewer than 40 lines gets blank ones up to 40, as the instrument expects.
 std::string ChangedFile(std::string_view now, const std::map<int, std::string>& lines, std::string_view blankLine,
                         std::string (*lineOf)(const std::string&)) {
